TriesEachWayToChooseOnce checks the exhaustive search without a cap on departures and with a cap of one, and nothing in between. A search that miscounts when two or three departures are allowed, or when none is, would still pass, although such a cap decides which schedules get tried at all. Please have the test pin down the exact number of runs for caps of zero, two and three as well.

The test has two anchors for the number of runs that exploreAll makes. Without a cap it expects 2 to the power of all.mostChoices, and with mostDepartures set to 1 it expects 1 + few.mostChoices. These are the two easiest points of the same function. A cap of 1 never requires the search to combine two departures in one run, and the uncapped search never has to stop early. A larger cap requires both at once, and the test says nothing about it. The cap exists so that larger systems can be tried at all, so a wrong count there means that schedules are silently skipped or that the search runs longer than intended.

The expected number follows from what the test already establishes. Every choice has two outcomes, and a count of exactly 2 to the power of the most choices means that every run makes that many choices. With a cap, the runs are those with no departure, plus those with one, and so on up to the cap, which is a sum of binomial coefficients. I put that sum in a small helper beside oneVrf, because writing separate formulas for two and three departures in the test would be harder to read and easier to get wrong.

Suppose a system makes 5 choices. The present checks expect 32 runs without a cap and 6 with a cap of 1. If the search ignored every cap above 1, it would make 32 runs for a cap of 2, and the present test would not notice. The new check expects 1 + 5 + 10 = 16 runs there, 26 for a cap of 3, and 1 for a cap of 0, so the 32 runs would fail it.

The helper builds each coefficient from the one before it. The product is always divisible by departures + 1, so the integer division is exact. The loop ends at the smaller of the number of choices and the cap, so a system with fewer than three choices also gets the right sum. In that case a cap of 3 simply equals the uncapped search, which makes the check weaker but not wrong. I also compare the helper's result, with the cap equal to the number of choices, with all.schedules, so the formula itself is tied to the power of two that the test already trusts.

For the new caps I take the number of choices from the uncapped result, not from the capped one. With a cap of 0, the search could reasonably stop recording choices that it may not vary, and its mostChoices is not what this test is about. The runs under a cap are a subset of the uncapped ones, which have no problems, so the capped results must have none either, and I check that too. I leave out a capped search with the cap equal to the number of choices, since it would only repeat the whole search. The existing check for a cap of 1 stays as it is.

@@ -31,6 +31,20 @@
 Schedule oneVrf() {
    // The first small system: one VRF and no changes.
    return smallSystems().front().schedule;
+}
+
+// How many ways there are to make that many choices between two things each, if at most
+// mostDepartures of them may be other than to go on.
+uint64_t waysToChoose(uint64_t choices, uint64_t mostDepartures) {
+   uint64_t ways = 0;
+   uint64_t withThese = 1; // the ways with exactly that many departures
+   uint64_t const most = std::min(choices, mostDepartures);
+   for (uint64_t departures = 0; departures <= most; ++departures) {
+      ways += withThese;
+      // The next binomial coefficient; the division leaves no rest.
+      withThese = withThese * (choices - departures) / (departures + 1);
+   }
+   return ways;
 }
 
 } // namespace
@@ -73,6 +87,19 @@
    system.mostDepartures = 1;
    auto const few = exploreAll(system, figures);
    EXPECT_EQ(few.schedules, 1 + few.mostChoices);
+   EXPECT_THAT(few.problems, IsEmpty());
+
+   // Since every run makes the same number of choices, the run count under any cap is known.
+   // Without a cap the sum is the power of two from above.
+   EXPECT_EQ(all.schedules, waysToChoose(all.mostChoices, all.mostChoices));
+   for (uint32_t const most : {0U, 2U, 3U}) {
+      system.mostDepartures = most;
+      auto const capped = exploreAll(system, figures);
+      EXPECT_THAT(capped.problems, IsEmpty()) << most;
+      // The choices are those of the search without a cap: with no departures allowed, the
+      // capped one need not count them.
+      EXPECT_EQ(capped.schedules, waysToChoose(all.mostChoices, most)) << most;
+   }
 }
 
 TEST(Explore, ShrinksAScheduleToWhatStillFails) {
